Three login tests do not check the message box that each action shows. The wrong-password test reads only the last box after all attempts of a pass, and the lock screen test accepts a box left over from an earlier case. The test that presses Enter and then clicks OK compares only the final count, so it cannot tell which action failed. In these tests, each wrong password should be checked right after the action that sent it: exactly one box, the wrong-password text and no unused answer. A regression should then fail at the attempt that causes it.

The wrong-password loop queues one answer per attempt and calls btnOKClick, but the only box it reads is messages.port.shown.last(), once the loop has ended. A first login makes six attempts and a re-login makes seven, so thirteen boxes are expected and the text of only two is compared. The shown list also keeps growing across both passes, because nothing in that block empties it.

That makes the check weak in two ways. Suppose attempt 3 of the first login shows the text for an unknown operator. Attempts 4 to 6 then show the right text, last() returns the box of attempt 6, and the test passes. Now suppose the re-login shows no box at all. last() then returns the sixth box of the first login, whose text equals wrongPassword, so the comparison holds on a record from the wrong pass. ScriptedMessagesScope does check at the end that every queued answer was used, but that failure comes after the test body and names neither the pass nor the attempt.

The lock screen test has the same fault. It asserts that shown is not empty and then compares last().text. This block probably runs once for each lock screen case, and on any run after the first, both statements are already satisfied by the box of the previous case. A lock screen that rejects a wrong password silently would get past them there.

The Enter-and-click test is loose in a different way. It queues two answers up front, performs both actions and then expects ErrCount to be 2. Its comment says that each action counts one failure, yet an Enter that counts two and a click that counts none also gives 2. The text of the two boxes is not looked at either. Reading ErrCount after each action pins what the comment claims: 1 after Enter and 2 after the click.

I want one routine in the fixture that is called straight after an action. It takes a copy of the shown list, empties the list, and expects one box with the given text and no pending answer. Emptying the list is the important part, because a later call then cannot succeed on an older box. In the example where attempt 3 shows the wrong text, the comparison now fails at attempt 3. In the example of the silent re-login, the list has size 0 where 1 is expected, and pending() is 1 where 0 is expected, at attempt 1 of that pass.

The smaller alternative is to call shown.clear() at the top of each pass and keep last(). That cures the stale record between passes, but attempts 1 to 5 of a first login would still go unread. Comparing the size with 6 or 7 after the loop would catch a missing box without saying which attempt lost it. A check per action covers both, and it needs no total that depends on the kind of login.

The routine uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. Looping over the copied boxes instead of indexing the first one keeps an empty list safe, and an unexpected second box gets its text compared too. Since the failure line now lies inside the helper, the attempt number has to come from a trace. I therefore put a SCOPED_TRACE in the attempt loop, and the visibility check no longer needs to stream the number itself.

The visibility rule stays exactly as it is: the form is expected to be visible when relogin is set or attempt is below 6. The lock screen still expects ErrCount to be 0 after its wrong password, and Escape still must not close it. The login form needs no change for any of this. One point rests on inference: Enter in the password field probably reports the same wrongPassword text as the OK button, since both reject the same typed password.

@@ -167,6 +167,17 @@
         QTest::keyClick(form.eOperator_ID, Qt::Key_Return);
     }
 
+    // Checks the box of the action just made: exactly one was shown, with `text`, and it used up
+    // the queued answer. The list is emptied, so a later call cannot succeed on an older box.
+    void expectOneBox(const QString& text) {
+        const QList<ScriptedMessages::Shown> boxes = messages.port.shown;
+        messages.port.shown.clear();
+        EXPECT_EQ(boxes.size(), 1);
+        for (const ScriptedMessages::Shown& box : boxes)
+            EXPECT_EQ(box.text, text);
+        EXPECT_EQ(messages.port.pending(), 0);
+    }
+
     int structureChecks = 0;
     int dailyReports = 0;
     int mainWindowsMade = 0;
@@ -261,14 +272,16 @@
         // A first login closes at the sixth wrong attempt and the loop stops there; a re-login
         // stays open through all seven.
         for (int attempt = 1; attempt <= 7; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             messages.port.answer(ui::AnswerOk);
             form.btnOKClick();
-            EXPECT_EQ(form.isVisible(), relogin || attempt < 6) << attempt;
+            // Every attempt shows its own box, the one that closes the form included.
+            expectOneBox(wrongPassword);
+            EXPECT_EQ(form.isVisible(), relogin || attempt < 6);
             if (!form.isVisible())
                 break;
         }
         EXPECT_FALSE(form.LoggedIn);
-        EXPECT_EQ(messages.port.shown.last().text, wrongPassword);
     }
     // Nobody logged in, so the structure was never checked.
     EXPECT_EQ(structureChecks, 0);
@@ -279,10 +292,16 @@
     form.show();
     enterOperator(form, "001");
     QTest::keyClicks(form.ePassWord, "wrong");
-    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
-    // Enter in the password field and a click on OK each count one failure.
+    // Enter in the password field and a click on OK each show one box and count one failure. The
+    // answers are queued one at a time, so neither action can use the other's.
+    messages.port.answer(ui::AnswerOk);
     QTest::keyClick(form.ePassWord, Qt::Key_Return);
+    expectOneBox(wrongPassword);
+    EXPECT_EQ(form.ErrCount, 1);
+
+    messages.port.answer(ui::AnswerOk);
     form.btnOK->click();
+    expectOneBox(wrongPassword);
     EXPECT_EQ(form.ErrCount, 2);
 }
 
@@ -536,8 +555,8 @@
         form.ePassWord->setText("wrong");
         form.btnOK->click();
         EXPECT_TRUE(form.isVisible());
-        ASSERT_FALSE(messages.port.shown.isEmpty());
-        EXPECT_EQ(messages.port.shown.last().text, wrongPassword);
+        // The box must come from this case, not from the one before it.
+        expectOneBox(wrongPassword);
         // A wrong password on the lock screen shows the box but adds nothing to ErrCount, and
         // Escape does not close the form.
         EXPECT_EQ(form.ErrCount, 0);
